The zip tests judge the archive's directory almost entirely through the export format that comes out at the end. Nothing checks directly how many entries an opened archive lists, what their base names are, which are directories, or which entry a lookup by name picks. A wrong index or a misjudged directory could go unnoticed, or show up only as a puzzling parse failure. Please have the tests pin the listing and the lookup on the archive itself, including letter case, several matching entries, directories marked by attributes, malformed archives and unreadable entries.

ZipArchive has a small public interface for its directory: size, BaseName, IsDir and Find. The format parsers probably build on it, yet the checks I want to strengthen mostly look at it from two layers up. In the table of export kinds, for instance, the first check on each archive is that Detect gives c.format, and the next step is ParseText. Both answers depend on the listing and the lookup, but neither says what the listing contains or which entry is chosen.

That indirection loses information. A detected format is one value out of very few, so several different mistakes in the directory can collapse into the same right answer. If an archive listed one entry too many, or marked an unrelated directory as a file, Detect would still be satisfied as long as the expected name turned up somewhere. When a check does fail, the message names a format, and the reader has to work back to the entry that caused it.

The attribute test is a good example. It builds an archive whose first entry is export.data with empty content and whose second is credentials.csv, then rewrites the first entry's attributes so that it counts as a directory. The present check asks only which format Detect reports for the rewritten bytes. With the new checks the same bytes also have to give IsDir(0) true, IsDir(1) false, BaseName(0) equal to "export.data", no result from Find("export.data"), and index 1 from Find("credentials.csv"). The cause is then pinned as well as the consequence.

I considered giving each case in the export table an expected entry index. That would touch every row, and those rows are about choosing a format, so the index would be noise in most of them. Instead the loop derives its expectations from c.files: the archive must have as many entries as there are files, and an entry is a directory exactly when the name it was written with ends in a slash. One further check ties the lookup to the format: either export.data or credentials.csv is found if and only if c.format has a value.

I deliberately leave BaseName out of that loop. One of the guarantees worth having is that lookups ignore ASCII letter case, and the interface describes that for Find, while it says nothing explicit about the spelling BaseName keeps for an entry written in capitals. Comparing spellings there would pin more than the interface promises. The dedicated listing test uses lower-case names, where the expected base name is beyond doubt.

The listing test writes five entries, two of them directories, in an order that is not alphabetical: b/, b/two.csv, one.csv, a/ and a/c/three.txt. The expected base names are b, two.csv, one.csv, a and three.txt, in that order, so a sorted listing would fail. The test also reads each file by its index and compares the content with what was written at that position. This matters because a listing can look right while its indices point at the wrong content. Before any read, inflated() must be 0, since opening an archive is documented to read only its directory.

The lookup test is where several rules meet. Its archive begins with a directory called table.csv/, followed by a/Table.csv, then TABLE.CSV, then b/table.csv.bak, and finally a name with an accented letter. Find("table.csv") has to give 1: entry 0 matches by name but is a directory, and entry 2 matches too but comes later. Asking for "TABLE.CSV" also gives 1, although entry 2 has exactly that spelling, because archive order decides and an exact match has no priority. Reading the entry found must give "first".

The same test needs names that must not match. "table" and ".csv" are parts of a base name, so they find nothing, and "a/Table.csv" is a path where Find expects a base name. The accented entry covers the limit of case folding: "CAF" followed by the same accented bytes and ".CSV" finds entry 4, whereas the capital form of the accented letter finds nothing, because only ASCII letters are folded. I write those bytes as hex escapes so that the source stays plain ASCII.

Since lookups compare base names, the table for ZipBaseName deserves a few more shapes of path. It already has "dir//" giving "dir" and "/" giving an empty text. I extend it with a leading slash, a doubled slash in the middle and a nested path with two trailing slashes. "/export.data" and "a//export.data" both give "export.data", and "a/b//" gives "b". These follow from the documented rule that the last element counts and trailing slashes are ignored.

For malformed input, the loop checks the error from ParseText and that Detect gives nothing. ZipArchive::Open has its own contract, which is to fail with ErrMalformedZip, so I check it on the same bytes. I compare only the sentinel, because the wording with the file's name in front belongs to ParseText. A failure there then says at once whether opening the archive or a later layer went wrong.

Unreadable entries are the opposite situation, and the distinction is worth pinning. An archive with an unsupported method, an encryption flag or damaged content still opens and still lists its entry, so Find("export.data") gives 0, and only Read(0) fails with ErrUnreadableZipEntry. The present check sees only the final error, "x.1pux: 1pux: unreadable zip entry". The direct check runs for stored and deflated data alike, because it stands in the same inner loop.

None of this needs a change in the importer or in the helpers, since the interface is already public and MakeZip can write every new archive involved. The checks that exist today stay as they are, with the direct ones beside them. What I rely on is the documented behaviour of ZipArchive, so the tests still have to be run against the implementation. Should one of them fail, I would treat it as a disagreement between the header's comments and the code, and look there first.

@@ -52,6 +52,14 @@
     SCOPED_TRACE(c.what);
     const std::string zip = MakeZip(c.files);
     EXPECT_EQ(Detect("a.zip", AsBytes(zip)), c.format);
+    // The archive itself: every entry listed, the directories marked, an export's entry found.
+    auto archive = ZipArchive::Open(zip);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->size(), c.files.size());
+    for (size_t i = 0; i < c.files.size(); i++) {
+      EXPECT_EQ(archive->IsDir(i), c.files[i].name.ends_with('/')) << c.files[i].name;
+    }
+    EXPECT_EQ(archive->Find("export.data") || archive->Find("credentials.csv"), c.format.has_value());
     auto r = ParseText("/downloads/a.zip", zip);
     if (!c.format) {
       ASSERT_FALSE(r);
@@ -89,6 +97,14 @@
     zip_source_close(src);
     zip_source_free(src);
     EXPECT_EQ(Detect("a.zip", AsBytes(out)), "dashlane");
+    auto archive = ZipArchive::Open(out);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->size(), 2u);
+    EXPECT_TRUE(archive->IsDir(0));
+    EXPECT_EQ(archive->BaseName(0), "export.data");
+    EXPECT_FALSE(archive->IsDir(1));
+    EXPECT_FALSE(archive->Find("export.data"));
+    EXPECT_EQ(archive->Find("credentials.csv"), 1u);
   }
 }
 
@@ -101,8 +117,63 @@
       {"/", ""},
       {"", ""},
       {"a\\b", "a\\b"},
+      {"/export.data", "export.data"},
+      {"a//export.data", "export.data"},
+      {"a/b//", "b"},
   };
   for (const auto& [path, base] : cases) EXPECT_EQ(ZipBaseName(path), base) << path;
+}
+
+TEST(Zip, EntriesInArchiveOrder) {
+  const std::vector<testing::ZipFile> files = {
+      {"b/"}, {"b/two.csv", "2"}, {"one.csv", "1"}, {"a/"}, {"a/c/three.txt", "3"},
+  };
+  const std::pair<const char*, bool> want[] = {
+      {"b", true}, {"two.csv", false}, {"one.csv", false}, {"a", true}, {"three.txt", false},
+  };
+  const std::string zip = MakeZip(files);
+  auto archive = ZipArchive::Open(zip);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->inflated(), 0u);  // only the directory is read so far
+  ASSERT_EQ(archive->size(), std::size(want));
+  for (size_t i = 0; i < archive->size(); i++) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(archive->BaseName(i), want[i].first);
+    EXPECT_EQ(archive->IsDir(i), want[i].second);
+    if (want[i].second) continue;
+    auto bytes = archive->Read(i);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->view(), files[i].data);
+  }
+}
+
+// Find compares whole base names; of several matches it gives the first that is no directory.
+TEST(Zip, FindByBaseName) {
+  const std::string zip = MakeZip({
+      {"table.csv/"},
+      {"a/Table.csv", "first"},
+      {"TABLE.CSV", "second"},
+      {"b/table.csv.bak", "backup"},
+      {"caf\xC3\xA9.csv", "menu"},
+  });
+  auto archive = ZipArchive::Open(zip);
+  ASSERT_TRUE(archive);
+  const std::pair<const char*, std::optional<size_t>> cases[] = {
+      {"table.csv", 1u},
+      {"TABLE.CSV", 1u},  // archive order, not the closest spelling
+      {"Table.csv.BAK", 3u},
+      {"table", std::nullopt},
+      {".csv", std::nullopt},
+      {"a/Table.csv", std::nullopt},  // a path is no base name
+      {"CAF\xC3\xA9.CSV", 4u},
+      {"caf\xC3\x89.csv", std::nullopt},  // only ASCII letters match in either case
+  };
+  for (const auto& [base, entry] : cases) EXPECT_EQ(archive->Find(base), entry) << base;
+  const auto found = archive->Find("table.csv");
+  ASSERT_TRUE(found);
+  auto bytes = archive->Read(*found);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->view(), "first");
 }
 
 TEST(Zip, MalformedArchives) {
@@ -119,6 +190,9 @@
     EXPECT_THAT(r.error(), IsError(ErrMalformedZip));
     EXPECT_EQ(r.error().Message(), "x.zip: malformed zip");
     EXPECT_FALSE(Detect("x.zip", AsBytes(zip)));
+    auto archive = ZipArchive::Open(zip);
+    ASSERT_FALSE(archive);
+    EXPECT_THAT(archive.error(), IsError(ErrMalformedZip));
   }
   // Bytes that do not begin with the signature are no zip at all.
   EXPECT_THAT(ParseText("x.zip", good.substr(1)).error(), IsError(ErrNotRecognised));
@@ -147,6 +221,13 @@
       ASSERT_FALSE(r);
       EXPECT_THAT(r.error(), IsError(ErrUnreadableZipEntry));
       EXPECT_EQ(r.error().Message(), "x.1pux: 1pux: unreadable zip entry");
+      // The archive still opens and lists the entry; only reading it fails.
+      auto archive = ZipArchive::Open(zip);
+      ASSERT_TRUE(archive);
+      EXPECT_EQ(archive->Find("export.data"), 0u);
+      auto bytes = archive->Read(0);
+      ASSERT_FALSE(bytes);
+      EXPECT_THAT(bytes.error(), IsError(ErrUnreadableZipEntry));
     }
   }
   // In a Dashlane archive, with the entry's name.
